The window queries promise that whatever the X server hands back is freed, but that only holds when nothing goes wrong after the reply arrives. If storing a window's title text or its list of children runs out of memory, the exception leaves the function and the server's buffer leaks. A property read that reports failure also returns without any release.

Make the release of reply buffers hold on every way out of the property, children and client pid queries, including exceptions. Results for callers must stay as they are: same accepted titles, same child order, same pid, same failure values.

The opening comment promises that every buffer is freed before returning, whether or not the read was accepted. The code keeps that promise by hand: each query ends with a null check followed by XFree, or by XResClientIdsDestroy for client ids. That is correct only if control reaches those last lines, and there are two ways in which it does not.

The first way is an exception. In ReadText, text->assign copies the property into a std::string, which may have to allocate. In Children, list.assign copies the window ids into a vector, which allocates whenever count is not zero. If either allocation throws std::bad_alloc, the function is left between the reply and the XFree call, and the buffer is lost. The second way is the early return false when XGetWindowProperty does not give Success. Xlib probably leaves data null in that case, so I don't expect a leak there in practice, but the code relies on this silently while the comment claims more.

Take ReadText with maxLength 40 and a title of 40 bytes. The words formula gives 12, so the request covers 48 bytes, and the reply has format 8, count 40 and after 0. The read is accepted and text->assign runs. A string of that length normally doesn't fit in the string's inline storage, so it needs the heap. If that allocation fails under the present lines, the exception passes over the XFree(data) call. With an owning object already holding data, unwinding runs its destructor, the buffer goes back to Xlib, and the same std::bad_alloc still reaches the caller.

Ordinary input must behave exactly as before. With maxLength 10, a title of 11 bytes arrives with count 11 and after 0, and both forms accept it because the limit is maxLength + 1. A title of 12 bytes also fits in the 16 bytes requested, so after is 0 again, but 12 is greater than 11 and both forms refuse it. I am turning the acceptance test into a refusal test with an early return, so each comparison has to be inverted carefully: format == 8 becomes format != 8, after == 0 becomes after != 0, and count <= maxLength + 1 becomes count > maxLength + 1. The callers compare the text with the wanted title afterwards, so the slack of one byte does them no harm and I have no reason to touch it.

The mechanism I want is std::unique_ptr with a custom deleter. A try/catch around each copy would also close the gap, but it would put a second XFree call into every function and leave the next query just as easy to get wrong. Copying into a temporary first doesn't help, because the temporary has to allocate too. An owner created right after the Xlib call ties the release to the scope, and the trailing null checks become unnecessary.

I also considered folding the two XGetWindowProperty calls into one shared helper that returns format, count, after and the buffer. The calls do look alike, but that is a question of duplication and not of who frees what. The owner solves the problem with the calls where they are, and each function keeps its own request size and acceptance rule next to each other.

Two kinds of release are needed. Property data and the child list both go back through XFree, so one small deleter and an alias template over the element type serve both. Client ids go back through XResClientIdsDestroy, which also takes the number of values, so that deleter has to carry the count. This makes the order important in ClientPid: the owner must be built after XResQueryClientIds has filled in count, because one built earlier would store the initial 0. For the same reason the call's result goes into a local status first, then the owner is created, and only then is the status examined. A reply is therefore owned even when the status says the query failed.

A null pointer needs no special handling for the release. std::unique_ptr doesn't invoke its deleter on null, which matches the checks that guard XFree and XResClientIdsDestroy today. The null tests that decide whether a read is accepted do stay, since a window without children leaves children null and must still give an empty list.

Lifetimes are simple. ReadCardinal reads its long out of data before the owner goes out of scope, and Children finishes copying into list before the return. On refusal, value and text stay untouched, as they do now. In ClientPid nothing between the reply and the release looks likely to throw, so the gain there is uniformity: the opening comment can then make one statement about all the buffers. That comment should say that the release also covers a copy that throws.

The cost of the present gap is small per call, but it can repeat. The program calls Children on the root window and then on each top-level window, and it reads titles while looking for a match. Whether anything further up catches std::bad_alloc and carries on still has to be checked; if something does, each failed copy leaves another buffer behind in a process that keeps running.

For tests, the accepted and refused cases are worth pinning on a real display: titles of maxLength + 1 and maxLength + 2 bytes, a window without children, and a window with several children whose order is preserved. The exception path is harder to reach. It needs an allocation that fails on demand during the copy, together with a leak checker to confirm that the reply buffer is released and that the exception still arrives at the caller.

@@ -1,14 +1,35 @@
 /*
  * Wraps Xlib and X-Resource queries so that each returns a plain value or a failure flag: false
  * for properties, an empty list for children, and -1 for a pid. Every buffer the server hands back
- * is freed before returning, whether or not the read was accepted.
+ * gets an owner that frees it on every way out: whether or not the read was accepted, and also
+ * when copying the reply throws.
  */
 #include "engine/windows/WindowQueries.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XRes.h>
 
+#include <memory>
+
 namespace cef::detail {
+
+namespace {
+
+// Frees a buffer that Xlib allocated for a reply.
+struct XlibDeleter {
+    void operator()(void* buffer) const { XFree(buffer); }
+};
+
+template <typename T>
+using XlibBuffer = std::unique_ptr<T, XlibDeleter>;
+
+// Frees the client ids of one reply. X-Resource needs their number, so build this after the query.
+struct ClientIdsDeleter {
+    long count;
+    void operator()(XResClientIdValue* values) const { XResClientIdsDestroy(count, values); }
+};
+
+}  // namespace
 
 bool ReadCardinal(Display* display, Window window, Atom property, long* value)
 {
@@ -17,16 +38,14 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(
-            display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+    const int status = XGetWindowProperty(
+        display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    const XlibBuffer<unsigned char> owner(data);
+    if (status != Success || data == nullptr || format != 32 || count != 1)
         return false;
     // Format-32 property data arrives as an array of long, so the single item is read as a long.
-    bool ok = data != nullptr && format == 32 && count == 1;
-    if (ok)
-        *value = *reinterpret_cast<long*>(data);
-    if (data != nullptr)
-        XFree(data);
-    return ok;
+    *value = *reinterpret_cast<long*>(data);
+    return true;
 }
 
 bool ReadText(Display* display, Window window, Atom property, Atom type, size_t maxLength, std::string* text)
@@ -39,17 +58,15 @@
     // Asks for a little more than maxLength bytes, so that an overlong title shows up in count or
     // after. For example, maxLength 10 asks for 4 words, or 16 bytes.
     const long words = static_cast<long>(maxLength / 4 + 2);
-    if (XGetWindowProperty(display, window, property, 0, words, False, type, &actual, &format, &count, &after, &data) !=
-        Success)
-        return false;
+    const int status = XGetWindowProperty(
+        display, window, property, 0, words, False, type, &actual, &format, &count, &after, &data);
+    const XlibBuffer<unsigned char> owner(data);
     // Accepts only 8-bit text read in full (after is 0) of at most maxLength + 1 bytes; with
     // maxLength 10, 11 bytes still pass.
-    bool ok = data != nullptr && format == 8 && after == 0 && count <= maxLength + 1;
-    if (ok)
-        text->assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr)
-        XFree(data);
-    return ok;
+    if (status != Success || data == nullptr || format != 8 || after != 0 || count > maxLength + 1)
+        return false;
+    text->assign(reinterpret_cast<const char*>(data), count);
+    return true;
 }
 
 std::vector<Window> Children(Display* display, Window window)
@@ -60,10 +77,10 @@
     unsigned count = 0;
     std::vector<Window> list;
     // XQueryTree returns nonzero on success, and children stays null when the window has none.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    const int status = XQueryTree(display, window, &root, &parent, &children, &count);
+    const XlibBuffer<Window> owner(children);
+    if (status != 0 && children != nullptr)
         list.assign(children, children + count);
-    if (children != nullptr)
-        XFree(children);
     return list;
 }
 
@@ -86,7 +103,9 @@
     long count = 0;
     XResClientIdValue* values = nullptr;
     long pid = -1;
-    if (XResQueryClientIds(display, 1, &spec, &count, &values) == Success && values != nullptr) {
+    const int status = XResQueryClientIds(display, 1, &spec, &count, &values);
+    const std::unique_ptr<XResClientIdValue, ClientIdsDeleter> owner(values, ClientIdsDeleter{count});
+    if (status == Success && values != nullptr) {
         // When several values come back, the last positive pid wins.
         for (long i = 0; i < count; ++i) {
             const pid_t found = XResGetClientPid(&values[i]);
@@ -94,8 +113,6 @@
                 pid = found;
         }
     }
-    if (values != nullptr)
-        XResClientIdsDestroy(count, values);
     return pid;
 }
 
